Several handler tests check the message of an error but not the rest of it. The kde, corr_chol, negative-count and kernel-failure tests ignore whether the handler returned the error it created, and the first three, like the oversized-operand test, also ignore its code. An entry could therefore drop the error and still pass there. The concurrent test has both gaps, and on a mismatch it keeps only the message it wanted, not what came back. Make these tests check the error count, message, code and returned object, and make a failure show the errors actually recorded.

A handler entry reports failure in two steps: it creates an error through the api table, then returns that error to the host. `FakeApi` records the first step, including the message, the code and the token it handed out in `returned`. The second step is visible only in the handler's return value, so a test that discards this value covers half of the contract.

Several tests do discard it. The kde test calls `kde(fb.frame())` as a bare statement, and the corr_chol test, the negative-count test and the field3 kernel-failure test do the same with the result of `find_handler`. Each then requires one recorded call and compares its message. The kernel-failure test also compares `errc` with 3, while the other three never look at the code. The oversized-operand test has the opposite gap: it compares `err` with `returned`, but not the code.

The corr_chol test shows what this lets through. Suppose the entry creates an error with the message "mirelon_corr_chol_fwd: expected 1 inputs / 1 outputs, got 0 / 0" and code 3, but then returns null. A host would take the null for success. Under the present lines, `api.calls().size()` is 1 and the message matches, so the test passes. With the new check, `err` is null and differs from the recorded token, so the test fails and says that the handler returned null and that the one recorded error was not returned.

The concurrent test has the same gap and a second one in its diagnostics. Its condition looks at the number of calls and at the message, and on a mismatch it stores `want` in the thread's slot. Whoever reads that failure learns which message was expected, but not whether the handler made no error, made two, or reported another thread's message. The last case is exactly what this test exists to catch, so the recorded text is the most useful thing to keep.

I put the whole expectation in one predicate, `reports_only`, which takes the fake api, the returned pointer and the expected message. It succeeds only if there is exactly one recorded call, its message is equal, its code is 3 and its token is the pointer the handler returned. Nothing that these tests check today is lost, because the size and message comparisons move into that condition along with the code comparison and the pointer comparison where a test already has them.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That closes the gaps in the single-threaded tests, but it repeats the same four comparisons and does little for the concurrent one, whose worker lambda collects strings and does not use assertion macros. A function returning `::testing::AssertionResult` serves both styles: `EXPECT_TRUE` prints its text, and the worker can test the result and copy `message()` into its own slot. The file already uses GoogleTest, so this needs no new include.

The failure text first states the expected message and code, then whether the handler returned null or an error, and then the number of errors created. After that comes one line per recorded error with its code, whether it is the one returned, and its message. If the kernel-failure test got an unexpected "unsupported buffer dtype" message, for example, that message would appear next to the expected "field3 values buffer must be at least rank 3". I leave the token addresses out, since they are arbitrary values and only their equality matters.

The single-threaded tests use `ASSERT_EQ` on the size today because they index `api.calls()[0]` right afterwards. `reports_only` reads element 0 only after it has established that the size is 1, and the failure path iterates over whatever was recorded, so zero calls are safe. That lets me use a non-fatal `EXPECT_TRUE`, and a mismatch still fails the test. In the oversized-operand loop this has the benefit that the check for untouched outputs also runs after an error mismatch.

The negative-count test is worth following with its values. The frame's sizes are set to -1 and -2, and the expected message ends in "got 0 / 0". The present lines stop once that text matches. With the new lines, the same input also needs code 3 and the recorded token as the return value, so a malformed frame has to be rejected as completely as a well-formed frame with wrong counts. When the entry behaves, both versions pass.

The stricter conditions should hold for the program as it stands. The only error code declared for the handlers is `XLA_FFI_Error_Code_INVALID_ARGUMENT`, which is 3, and the oversized-operand test already requires the returned pointer to match for its targets. I do not check `struct_size` or `extension_start`, which `ErrorCall` records as well: they concern the layout of the create call, not the outcome the host receives, and probably belong with the decoding tests.

In the concurrent test, each worker owns its `FakeApi`, and `reports_only` reads only that object and its own arguments, so it adds no shared state. Building an `AssertionResult` does not report anything to the test framework by itself; it just carries the text. The worker still keeps the first mismatch and stops, and the failure text is never empty, so a failed slot cannot be mistaken for a successful one. The comment there should say that the recorded errors are now kept too.

For the oversized-operand test I keep the expected text the same and only factor out the shared words: the target name, ": the extents of ", then "input 0" or "output 0", then `c.excess`. No production code changes, and the messages demanded from the handlers stay as they are. What the tests newly pin down is that code 3 and the returned error object go with those messages.

@@ -170,6 +170,28 @@
          std::to_string(got_out);
 }
 
+// Succeeds when the handler created exactly one error, with this message and code 3, and returned
+// that same error object. Otherwise the failure text lists every error recorded in `api`, so that
+// it shows what the host would have received next to what was expected.
+::testing::AssertionResult reports_only(const FakeApi& api, const xla::XLA_FFI_Error* err,
+                                        const std::string& message) {
+  const std::vector<ErrorCall>& calls = api.calls();
+  if (calls.size() == 1 && calls[0].message == message && calls[0].errc == 3 &&
+      calls[0].returned == err) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error with code 3: \"" << message << "\"; the handler returned "
+          << (err == nullptr ? "null" : "an error") << " and created " << calls.size();
+  // One line per recorded error; none follows when the handler created no error at all.
+  for (const ErrorCall& call : calls) {
+    failure << "\n  code " << call.errc
+            << (call.returned == err ? ", returned" : ", not returned") << ": \"" << call.message
+            << "\"";
+  }
+  return failure;
+}
+
 // Compares the table with kExpected row by row: name, stored length, prefix, allowed characters
 // and a non-null handler, then checks that no name and no handler pointer occurs twice.
 TEST(TargetTable, ListsEveryTargetInItsFixedOrder) {
@@ -347,11 +369,9 @@
       b.record.rank = static_cast<int64_t>(dims.size());
       b.record.dims = dims.data();
       xla::XLA_FFI_Error* err = kTargetTable[i].handler(fb.frame());
-      ASSERT_EQ(api.calls().size(), 1u);
-      EXPECT_EQ(err, api.calls()[0].returned);
-      EXPECT_EQ(api.calls()[0].message,
-                std::string(t.name) + (odd < t.inputs ? ": the extents of input 0" : ": the extents of output 0") +
-                    c.excess);
+      EXPECT_TRUE(reports_only(api, err,
+                               std::string(t.name) + ": the extents of " +
+                                   (odd < t.inputs ? "input 0" : "output 0") + c.excess));
       for (auto& r : fb.rets()) EXPECT_TRUE(untouched(*r));
     }
   }
@@ -377,9 +397,8 @@
     FakeApi api;
     FrameBuilder fb(&api);
     add_operands(fb, shapes[k].first, kF64, shapes[k].second, kF64);
-    kde(fb.frame());
-    ASSERT_EQ(api.calls().size(), 1u);
-    EXPECT_EQ(api.calls()[0].message, expected[k]);
+    xla::XLA_FFI_Error* err = kde(fb.frame());
+    EXPECT_TRUE(reports_only(api, err, expected[k]));
   }
 }
 
@@ -388,9 +407,9 @@
 TEST(CorrCholEntry, CountMessageKeepsPluralWordsForOne) {
   FakeApi api;
   FrameBuilder fb(&api);
-  find_handler("mirelon_corr_chol_fwd")(fb.frame());
-  ASSERT_EQ(api.calls().size(), 1u);
-  EXPECT_EQ(api.calls()[0].message, "mirelon_corr_chol_fwd: expected 1 inputs / 1 outputs, got 0 / 0");
+  xla::XLA_FFI_Error* err = find_handler("mirelon_corr_chol_fwd")(fb.frame());
+  EXPECT_TRUE(reports_only(
+      api, err, "mirelon_corr_chol_fwd: expected 1 inputs / 1 outputs, got 0 / 0"));
 }
 
 TEST(KdeEntry, NegativeOperandCountsAreReportedAsZero) {
@@ -400,9 +419,9 @@
   // Negative sizes in the frame must be reported as counts of 0, not as huge unsigned values.
   frame->args.size = -1;
   frame->rets.size = -2;
-  find_handler("mirelon_kde_fwd")(frame);
-  ASSERT_EQ(api.calls().size(), 1u);
-  EXPECT_EQ(api.calls()[0].message, "mirelon_kde_fwd: expected 3 inputs / 1 outputs, got 0 / 0");
+  xla::XLA_FFI_Error* err = find_handler("mirelon_kde_fwd")(frame);
+  EXPECT_TRUE(
+      reports_only(api, err, "mirelon_kde_fwd: expected 3 inputs / 1 outputs, got 0 / 0"));
 }
 
 // Counts and types are valid, so the kernel itself runs and rejects the rank-1 values; its message
@@ -411,10 +430,8 @@
   FakeApi api;
   FrameBuilder fb(&api);
   add_operands(fb, 4, GetParam(), 1, GetParam());  // field3 values of rank 1
-  find_handler("mirelon_field3_interp_fwd")(fb.frame());
-  ASSERT_EQ(api.calls().size(), 1u);
-  EXPECT_EQ(api.calls()[0].message, "field3 values buffer must be at least rank 3");
-  EXPECT_EQ(api.calls()[0].errc, 3);
+  xla::XLA_FFI_Error* err = find_handler("mirelon_field3_interp_fwd")(fb.frame());
+  EXPECT_TRUE(reports_only(api, err, "field3 values buffer must be at least rank 3"));
 }
 
 // Inputs hold 0, 0.5, 1, 0, 0.5, ...: small values that are valid as indices, counts and
@@ -515,12 +532,13 @@
         add_operands(fb, got, kF64, target.outputs + 1, kF64);
         // Clears the errors of earlier rounds, so the check below sees only this call's error.
         api.clear();
-        kTargetTable[i].handler(fb.frame());
-        const std::string want = count_message(target, got, target.outputs + 1);
-        if (api.calls().size() != 1 || api.calls()[0].message != want) {
-          // Each thread writes only its own slot, so no lock is needed; the first mismatch is kept
-          // and the thread stops.
-          failures[t] = want;
+        xla::XLA_FFI_Error* err = kTargetTable[i].handler(fb.frame());
+        const ::testing::AssertionResult result =
+            reports_only(api, err, count_message(target, got, target.outputs + 1));
+        if (!result) {
+          // Each thread writes only its own slot, so no lock is needed; the first mismatch is
+          // kept, together with the errors that were recorded, and the thread stops.
+          failures[t] = result.message();
           return;
         }
       }
